The reference trace commands say nothing when they succeed. Saving a reference gives no confirmation, and showing one from a file can move the analysis to another span without a word; only failures are reported. The window's status line should say what a reference command did: that the live trace became the reference, where a reference was saved or loaded from, and that a shown reference was removed. After loading, it should also name the old and new span if the span moved, and mention a file that holds no trace values. Cancelled panels should stay silent, and failures should keep their present alerts.

The four commands, useReference, saveReference, drawReference and removeReference, do their work and return. The only text they produce is on the failure paths: saveReference and drawReference call alertFailure when the file cannot be written or is refused. A successful save therefore looks the same to the user as a cancelled panel. The controller already has a place for such messages: showStatus is documented as the line where the window says what a command did, and it is empty when there is no window.

The least obvious case is loading. loadReference writes the file's lowerSpan and upperSpan into the span fields and calls setupSampling when either differs from the earlier reading by more than 1 Hz. Suppose the fields read 20 and 20000 and the file carries 100 and 5000. The analysis is then reconfigured to a different range, and setReferenceTrace disables the fields. The user sees a different plot and two greyed fields, with no statement that the reference brought its own span. With the new lines the status line reads "Reference trace loaded from", the path, and then "; the span moved from 20-20000 Hz to 100-5000 Hz".

I want the message to use the same rule for "moved" as the reconfiguration does. At present that rule is an inline pair of std::fabs comparisons over four local floats. I put the reading of the two fields into shownSpan and the comparison into spanMoved, and loadReference uses both. The limit stays strictly greater than 1 Hz on either end, and a missing field still reads as 0. A file whose lower span is 20.5 where the field reads 20, with the same upper span, differs by 0.5 Hz, so it neither calls setupSampling nor produces the span part of the message.

The message compares the fields before and after the whole of loadReference, not the field against the file's text. setupSampling clamps the span to the input's band, and it probably writes the clamped value back into the fields. A file measured up to 96000 Hz on an input that reaches only 24000 Hz should then be reported with the span the analysis really has. Reading the fields afterwards gives that without repeating any clamping here. If the clamped span ends up within 1 Hz of the old one, nothing is said about a move, which is correct.

I build the messages in the commands and leave loadReference silent. loadReference takes an already checked file and knows no path, so it cannot say where the trace came from. Another caller that loads a reference without a panel should also not start writing to the status line because of this. For the same reason the change needs no new member: the helpers are file-local functions over the two field pointers, and the text goes through the existing showStatus.

The ordering around the sweep matters. saveReference and drawReference suspend tracking before the panel and resume it at the end. I collect the text in a local string and hand it to showStatus only after resumeTracking, so that anything the resumed sweep may say about itself does not immediately overwrite the result of the command. An empty string means that nothing is to be said. That covers the cancelled panel and both failures, which keep exactly the alerts they have now, because a status line beside an alert would only repeat it.

Two further facts deserve a mention because the user cannot guess them. A reference file may come without data, in which case the previous values stay under the new bin count. A plain "loaded" would mislead there, so the message adds that the file holds no values and the previous ones stay. And saveReference imports the live trace into reference before writing, so when a reference is shown its content becomes the saved trace; the message then ends with "; it replaces the reference shown". I leave the order of import and write alone, so a failed save still replaces that content as it does today. Whether it should is a separate question.

removeReference has to look at showsReference_ before it calls setReferenceTrace, since that call clears the flag. If no reference was shown, the command still enables the fields as it does now, but it says nothing, because nothing was removed. useReference always has something to say: the live trace is now the reference, and the span stays fixed while it is shown, which explains the disabled fields.

For the span text I print whole hertz with "%.0f". That suits a rule that ignores differences up to 1 Hz, and it avoids a decimal sign that would depend on the process locale. The fields' own text is not suitable, since it may carry a unit or anything else the user typed. floatValue is always finite, and the 96-character buffer holds two values of the largest float with their signs, the hyphen and the unit.

A test should install fake panels and a showStatus that records its calls. It should pin one message per successful command, with the path for save and load; the two spans for a load that moves from 20-20000 to 100-5000; no span part for a shift of 0.5 Hz; and the remark about missing values for a file without data. It should also pin silence for cancelled panels, for a refused file, for a failed write, and for removing a reference when none is shown. Runs without showStatus should behave as they do now, since each call is guarded.

@@ -1,9 +1,11 @@
 // The reference trace: take the live trace as the reference, save it as a
 // reference file, load one, and remove it. While a reference is shown the
 // span fields are disabled, so both traces keep one frequency axis. The
-// sweep pauses while a file panel is open.
+// sweep pauses while a file panel is open. What a command did, and a span
+// that moved with it, is said in the window's status line.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/controller/AppDelegate.h"
@@ -16,11 +18,34 @@
 const char kProposedName[] = "reference.xml";
 const char kFilter[] = "Reference traces (*.xml);;All files (*)";
 
+// What the span fields read, in Hz; 0 for a field that is not there.
+struct ShownSpan {
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
+
+ShownSpan shownSpan(const ui::TextField* lower, const ui::TextField* upper) {
+  return {lower ? lower->floatValue() : 0.0f, upper ? upper->floatValue() : 0.0f};
+}
+
+// Spans within 1 Hz of each other count as the same.
+bool spanMoved(const ShownSpan& from, const ShownSpan& to) {
+  return std::fabs(to.lower - from.lower) > 1.0f || std::fabs(to.upper - from.upper) > 1.0f;
+}
+
+// "20-20000 Hz": whole hertz, so no locale's decimal sign gets in.
+std::string spanText(const ShownSpan& span) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f-%.0f Hz", span.lower, span.upper);
+  return text;
+}
+
 }  // namespace
 
 void AppDelegate::useReference() {
   reference->importData(trace->traceData());
   setReferenceTrace(reference->traceData());
+  if (showStatus) showStatus("The live trace is now the reference; the span stays fixed while it is shown");
 }
 
 void AppDelegate::saveReference() {
@@ -28,6 +53,7 @@
   ui::Panels* panels = ui::Panels::instance();
   const std::optional<std::string> path =
       panels ? panels->runSavePanel("Save Reference Trace", kProposedName, kFilter) : std::nullopt;
+  std::string status;  // stays empty when cancelled or failed
   if (path) {
     reference->importData(trace->traceData());
     const platform::PropertyDictionary file =
@@ -36,10 +62,16 @@
     // Written whole or not at all; a failure is said, so nobody relies on a
     // file that is not there.
     std::string error;
-    if (!platform::writePropertyList(platform::PropertyValue(file), *path, &error))
+    if (platform::writePropertyList(platform::PropertyValue(file), *path, &error)) {
+      status = "Reference trace saved to " + *path;
+      if (showsReference_) status += "; it replaces the reference shown";
+    } else {
       alertFailure("The reference trace could not be saved to " + *path, error);
+    }
   }
   resumeTracking();
+  // After the sweep has resumed, so that the command has the last word.
+  if (showStatus && !status.empty()) showStatus(status);
 }
 
 void AppDelegate::drawReference() {
@@ -47,14 +79,24 @@
   ui::Panels* panels = ui::Panels::instance();
   const std::optional<std::string> path =
       panels ? panels->runOpenPanel("Show Reference Trace", kProposedName, kFilter) : std::nullopt;
+  std::string status;  // stays empty when cancelled or refused
   if (path) {
     std::string error;
-    if (std::optional<ReferenceFile> file = readReferenceFile(*path, &error))
+    if (std::optional<ReferenceFile> file = readReferenceFile(*path, &error)) {
+      const ShownSpan before = shownSpan(lowerSpanField, upperSpanField);
       loadReference(*file);
-    else
+      // Read back from the fields: the input's band may have cut the file's span.
+      const ShownSpan after = shownSpan(lowerSpanField, upperSpanField);
+      status = "Reference trace loaded from " + *path;
+      if (!file->data) status += "; the file holds no values, so the previous ones stay";
+      if (spanMoved(before, after))
+        status += "; the span moved from " + spanText(before) + " to " + spanText(after);
+    } else {
       alertFailure("The reference trace " + *path + " was not loaded", "The file was refused: " + error + ".");
+    }
   }
   resumeTracking();
+  if (showStatus && !status.empty()) showStatus(status);
 }
 
 void AppDelegate::loadReference(const ReferenceFile& file) {
@@ -68,20 +110,19 @@
     if (file.data) std::copy(file.data->begin(), file.data->end(), data->averaged);
   }
   // The analysis moves to the reference's span when it differs by more than 1 Hz.
-  const float lower = lowerSpanField ? lowerSpanField->floatValue() : 0.0f;
-  const float upper = upperSpanField ? upperSpanField->floatValue() : 0.0f;
+  const ShownSpan before = shownSpan(lowerSpanField, upperSpanField);
   if (file.lowerSpan && lowerSpanField) lowerSpanField->setStringValue(*file.lowerSpan);
   if (file.upperSpan && upperSpanField) upperSpanField->setStringValue(*file.upperSpan);
-  const float newLower = lowerSpanField ? lowerSpanField->floatValue() : 0.0f;
-  const float newUpper = upperSpanField ? upperSpanField->floatValue() : 0.0f;
-  if (std::fabs(newLower - lower) > 1.0f || std::fabs(newUpper - upper) > 1.0f) setupSampling();
+  if (spanMoved(before, shownSpan(lowerSpanField, upperSpanField))) setupSampling();
   setReferenceTrace(data);
 }
 
 void AppDelegate::removeReference() {
+  const bool wasShown = showsReference_;
   setReferenceTrace(nullptr);
   for (ui::TextField* field : {lowerSpanField, upperSpanField})
     if (field) field->setEnabled(true);
+  if (showStatus && wasShown) showStatus("Reference trace removed; the span can be changed again");
 }
 
 void AppDelegate::setReferenceTrace(TraceData* referenceTrace) {
